The comments on the regression cost mislead. The opening one says the means are added back exactly and that centring only improves conditioning, yet the addition rounds and each segment is solved for its raw regressors. The per-segment right-hand side and residual formulas are unexplained. Make the text accurate and the formulas readable, so nobody simplifies them wrongly. Computed costs must stay the same.

The opening comment gives one justification for two different steps. Subtracting X B from the targets really leaves a segment's residual unchanged, because the segment's own fit absorbs any multiple of its regressors. Centring has no such property here, since no intercept is added to the segment's fit. The comment covers this by saying that the means are added back "exactly" in error(), but that addition is ordinary double arithmetic and rounds. It also says that both steps only improve conditioning. What they improve is the digits left in a difference of two prefix sums; the Gram matrix that is factored is, as far as I can tell, rebuilt for the raw rows, so its conditioning is what it always was.

The same gap shows in the loop over target columns. c[k] combines mx, mr, len, sr, sx and cross in one line, and rss combines the raw sum of squares with the subtraction of fit in another, with no word on where the terms come from. Other costs in the program can work on centred data alone, because they are invariant under a constant shift of a column. Someone who knows those could easily take the mean terms here for leftovers.

A small example shows what that would cost. Take one regressor with rows 1 and 3 and residuals 3 and -1. Then mx is 2, mr is 1, len is 2, sx and sr are 0, cross is -4 and srr is 8. The present lines give c = 4 - 4 = 0, so fit is 0 and rss is 2 + 8 = 10, which is indeed 9 + 1. Without the mean terms, c would be -4 against a centred Gram entry of 2, beta would be -2, fit would be 8 and rss would be 0. The new lines give rr = 10 and rss = 10, the same as today.

I keep the arithmetic and write the expansions next to it. The one code change is a name, rr, for the raw sum of squares, so that the last step reads as rr minus fit. Its grouping is the one rss uses now, and the subtraction of fit is still the last operation, so I expect identical bits. Sharing a helper between the expansions would be shorter, but it invites regrouping the terms, and regrouping can change the last digits of a cost. The comment therefore says that the grouping is to be kept.

The clamp of a negative rss to zero and the passage of NaN stay as they are, because rr carries a NaN into rss just as the single expression does. Existing tests should pass untouched. If a test is wanted, the two-row example is a good one, fed through a design whose regressor has a nonzero mean: it pins a cost of 10, where a version that forgets the means returns 0.

@@ -1,8 +1,17 @@
 // One global least-squares fit first, so that the prefix sums hold small
 // residuals instead of raw targets; then regressors and residuals are centred
-// and accumulated. A segment's residual is unchanged when a multiple of its
-// regressors (here X B) is subtracted from its targets, and the means are
-// added back exactly in error(), so both steps only improve conditioning.
+// and accumulated. Both steps serve the digits that a difference of two prefix
+// sums keeps; neither changes the cost that error() stands for:
+//
+// - A segment's residual is unchanged when a multiple of its regressors (here
+//   X B) is subtracted from its targets. Any B will do, including the zero
+//   rows left where the global fit is refused.
+// - Centring has no such invariance: no intercept is added to a segment's fit,
+//   so shifting a column can change it. error() therefore adds the means back,
+//   up to rounding, and solves for the raw regressors.
+//
+// The Gram matrix that error() factors is thus the one of the raw rows, and
+// centring does not improve its conditioning.
 #include "cost/cost_regression.hpp"
 
 #include <cmath>
@@ -149,15 +158,24 @@
     for (std::size_t t = 0; t < q_; ++t) {
         const double mr = t_.mean_r[t];
         const double sr = t_.sum_r.segment_sum(start, end, t);
+        // The right-hand side is sum x r over the raw rows. With x = xc + mx
+        // and r = rc + mr it expands to
+        //   mx mr len + mx sum(rc) + sum(xc rc) + mr sum(xc),
+        // the sums being sr, cross and sx. The grouping of the terms decides
+        // the rounding, here and in rr below: keep it.
         for (std::size_t k = 0; k < p; ++k) {
             const double cross = t_.cross[t].segment_sum(start, end, k);
             c[k] = ((mx[k] * len) * mr) + ((sr * mx[k]) + (cross + sx[k] * mr));
         }
         const double srr = t_.sum_rr.segment_sum(start, end, t);
+        // Likewise sum r^2 = mr^2 len + sum(rc^2) + 2 mr sum(rc).
+        const double rr = ((mr * len) * mr) + (srr + sr * (2.0 * mr));
+        // beta solves the normal equations G beta = c, so the residual sum of
+        // squares |r - x beta|^2 reduces to sum r^2 - beta . c.
         f->solve_into(c, beta);
         double fit = 0.0;
         for (std::size_t k = 0; k < p; ++k) fit = fit + beta[k] * c[k];
-        double rss = (((mr * len) * mr) + (srr + sr * (2.0 * mr))) - fit;
+        double rss = rr - fit;
         if (rss < 0.0) rss = 0.0;  // rounding below an exact fit; NaN stays
         total = total + rss;
     }
